The rules for where the floating logo sits are written out several times. `setLogoPosition` and `resetLogoFrame` each spell out the corner placement, and the shadow offsets, the expanded side and the message position each have their own idea of left, right, top and bottom. `setLogoOffset` misses the corner altogether: its out-of-bounds warning prints a rectangle counted from the top left even for a right or bottom corner. Please bring the placement rules together, so that they cannot drift apart, and make the warning report the rectangle for the requested corner. Where the logo, badge and bubble end up must stay as it is.

The logo position is a number from 0 to 4: four corners, clockwise from the top left, and 4 for a custom place. Almost everything in the placement code follows from two facts about that number, namely whether the corner is on the right and whether it is at the bottom. The present code never states these facts once. It encodes them again in each function, as chains of comparisons or as small tables.

`setLogoPosition` has three conditional assignments for corners 1, 2 and 3, with the plain offsets as the starting value. `resetLogoFrame` has a table of sixteen points, with quarter turns as rows and corners as columns, and its first row is the same rule as in `setLogoPosition`. Whoever changes how an offset is counted has to alter both functions and work through all sixteen entries without mixing up X, Y, `w2` and `h2`.

`setLogoOffset` shows what happens when the rule is not shared. It tests and prints `mLogoOffsetX` and `mLogoOffsetY` as if they were the logo's left and top edges. That holds for the top left corner and for a custom place, but for the other corners at least one offset counts inwards from the right or the bottom. The warning then names a rectangle where the logo would never be.

Take a logo of 60 by 40 on a screen of 320 by 480 and the call `setLogoOffset(1, 300, 5)`. The corner margin makes the offsets 310 and 6. Today the warning says left=310, top=6, right=370, bottom=46, which suggests that the logo runs off the right edge. In fact `setLogoPosition` computes 320 - 60 - 310 = -50 for the x coordinate, so the logo runs off the left edge. With the shared rule the warning says left=-50, top=6, right=10, bottom=46.

The decision whether to warn does not change with this. For a right corner, the computed left edge is below zero exactly when offset plus width exceeds the screen width, and the right edge passes the screen exactly when the offset is negative. The two halves of the test change places, and the same holds vertically. So I can test the real rectangle and still warn in the same cases; just the printed numbers differ, and only for corners 1, 2 and 3.

For the turned logo I look for the rule behind the sixteen entries. Turning the interface by one quarter moves each corner one step clockwise on the physical screen, and the corner numbers already run clockwise. The physical corner is therefore (position + quarter turns) modulo 4. An odd number of turns also swaps the logo's width and height, and it swaps the two offsets. With these two statements, a single function, `placedLogoRect`, gives every entry of the table.

I check this against the example in the existing comment: one turn, top left, a 60 by 40 logo, offsets 10 and 1, a 320 by 480 screen. The physical corner is 1, the box is 40 by 60, and the distances are 1 across and 10 down, so the origin is (320 - 40 - 1, 10) = (279, 10), as the table has it. With three turns the corner is 3, and the origin is (1, 480 - 60 - 10) = (1, 410), which equals the table's entry `{Y, H - h2 - X}`. With no turn the function reduces to the conditionals in `setLogoPosition`.

One alternative is to let `setLogoPosition` call `resetLogoFrame` with zero turns. I decide against it, because `resetLogoFrame` also sets the button's rotation, and `setLogoPosition` does not touch that. It also measures a hidden logo in a landscape layout against `getMainRect()`, while `resetLogoFrame` always uses the screen bounds. A function that receives the area as an argument and has no side effects serves both, and `setLogoOffset` as well, which needs a rectangle without moving anything.

The helpers belong in the unnamed namespace beside `validPosition`. They need no access to the object, so the class declaration stays as it is. The names for the corners already exist as `KORVA_LogoPosition` in the logo message header, so I use those in the corner tests instead of inventing a second set of constants.

The custom position needs care, because it is treated in two ways. For placement and for the badge it behaves like the top left corner, and `cornerOrTopLeft` expresses this. The badge table can then lose its fifth entry, which merely repeats the first. For the shadow, however, a custom position has no side, and both functions answer 0. There I test `isCorner` first and do not use the fallback; otherwise a custom logo would suddenly get offsets of -10 and 10.

The choice of a side for a custom logo is also written twice. `setLogoOffset` compares twice the x offset with the screen width, and `convertToPortraitLogoMessagePosition` does this for both axes. `cornerNearest` covers both uses. The comparison has to keep its boundary: today an offset exactly at the middle is not left, so it counts as right, and likewise as bottom. On a 320 wide screen, an offset of 160 gives side 1 before and after.

`resetLogoFrame` has two irregular inputs whose results I want to keep. With an unknown `originalLogoPos` the rotation is already set, a warning is logged and the frame stays untouched. With a turn count outside 0 to 3, the original frame's origin is used, and an odd count still swaps the sides. The present code nests a second and a third test of the position inside the branch for both cases. I handle each case by itself before the normal path, which also guarantees that `placedLogoRect` only receives turns from 0 to 3.

Two smaller things follow. Both `showLogoButton` and `setLogoPosition` move the badge while keeping its size, so `placeBadge` does that for both. The comment in `setLogoPosition` that justifies refusing a bad number by the badge, shadow and placement tables is no longer true once the shadow and placement tables are gone, so it needs a new reason: such a number names no place, and it must not be stored.

The existing tests call `setLogoPosition`, `resetLogoFrame`, `setLogoOffset` and the shadow functions directly, and they should see the same values, since the signatures and computed frames are unchanged. A useful test would go through all four turns and all five positions with a logo that is not square and with unequal offsets, because a square logo would hide swapped sides. It should also pin the shadow offsets of 0 for a custom position, the middle-line case, and the rectangle in the warning for a right and a bottom corner.

@@ -32,16 +32,51 @@
 // other types.
 constexpr const char* kWelcomeBackType = "halvex_logo_welcomeback";
 
-// The valid positions are the four corners, clockwise from top left as 0 to 3, and 4 for a custom
-// place. Tables with five entries may be indexed after this test.
+// The valid positions are those of KORVA_LogoPosition: the four corners, clockwise from top left as
+// 0 to 3, and 4 for a custom place.
 bool validPosition(int p) { return p >= 0 && p <= 4; }
+bool isCorner(int p) { return p >= HALVEX_LOGO_POSITION_TOP_LEFT && p <= HALVEX_LOGO_POSITION_BOTTOM_LEFT; }
+bool isRightCorner(int p) { return p == HALVEX_LOGO_POSITION_TOP_RIGHT || p == HALVEX_LOGO_POSITION_BOTTOM_RIGHT; }
+bool isBottomCorner(int p) {
+  return p == HALVEX_LOGO_POSITION_BOTTOM_RIGHT || p == HALVEX_LOGO_POSITION_BOTTOM_LEFT;
+}
+
+// A custom position is counted from the top left corner, and so is a number outside the range.
+int cornerOrTopLeft(int p) { return isCorner(p) ? p : 0; }
+
+// The corner nearest to a point, by halves of the area; the middle line counts as right or bottom.
+// On a 320 by 480 screen, the point (300, 10) gives 600 against 320, so right, and 20 against 480,
+// so top, which makes position 1.
+int cornerNearest(Point at, host::uikit::Size area) {
+  const bool right = 2 * at.x >= area.width, bottom = 2 * at.y >= area.height;
+  if (bottom) return right ? HALVEX_LOGO_POSITION_BOTTOM_RIGHT : HALVEX_LOGO_POSITION_BOTTOM_LEFT;
+  return right ? HALVEX_LOGO_POSITION_TOP_RIGHT : HALVEX_LOGO_POSITION_TOP_LEFT;
+}
+
+// The rectangle of a logo of the given unturned size at a position of the area. The offsets count
+// inwards from the corner, as the user sees it. quarterTurns is 0 to 3: each turn moves the corner
+// one step clockwise on the screen, and an odd number lays the logo on its side, so its width and
+// height change places, and so do the two offsets.
+Rect placedLogoRect(host::uikit::Size logo, host::uikit::Size area, Point offset, int position, int quarterTurns) {
+  const bool sideways = quarterTurns % 2 != 0;
+  const double w = sideways ? logo.height : logo.width, h = sideways ? logo.width : logo.height;
+  const double dx = sideways ? offset.y : offset.x, dy = sideways ? offset.x : offset.y;
+  const int corner = (cornerOrTopLeft(position) + quarterTurns) % 4;
+  return {isRightCorner(corner) ? area.width - w - dx : dx, isBottomCorner(corner) ? area.height - h - dy : dy, w, h};
+}
 
 // Badge top-left inside the button, by logo position.
 Point badgePosition(int p) {
-  // Negative offsets let the badge stick out over the button's edge. The custom position 4 shares
-  // the top left entry, and an invalid one falls back to it.
-  static const Point table[5] = {{21, 0}, {-10, 0}, {-10, -3}, {20, -3}, {21, 0}};
-  return validPosition(p) ? table[p] : table[0];
+  // Negative offsets let the badge stick out over the button's edge.
+  static const Point table[4] = {{21, 0}, {-10, 0}, {-10, -3}, {20, -3}};
+  return table[cornerOrTopLeft(p)];
+}
+
+// Moves the badge to its place for the logo position; its size stays.
+void placeBadge(KORVA_CounterView& badge, int position) {
+  const Point at = badgePosition(position);
+  const Rect f = badge.frame();
+  badge.setFrame({at.x, at.y, f.width, f.height});
 }
 
 // Global message types are reported to the game under one common name, other types under their
@@ -100,9 +135,7 @@
     logoOriginalFrame = mKORVALogoIcon->frame();
     mKORVALogoCounter = KORVA_CounterView::counterViewFromNib();
     if (mKORVALogoCounter) {
-      Rect f = mKORVALogoCounter->frame();
-      const Point b = badgePosition(position);
-      mKORVALogoCounter->setFrame({b.x, b.y, f.width, f.height});
+      placeBadge(*mKORVALogoCounter, position);
       mKORVALogoCounter->setLblValue(0);
       mKORVALogoIcon->addSubview(mKORVALogoCounter);
       mKORVALogoCounter->setLblValue(KORVA_DataManager::getSharedInstance().fetchNewsInvitesBadgeCount());
@@ -120,7 +153,7 @@
 
 void KORVAUIMainViewController::setLogoPosition(int p) {
   if (!validPosition(p)) {
-    // Positions index the badge, shadow and placement tables: refused, not read outside.
+    // Such a number names neither a corner nor the custom place: refused, not stored.
     ZLOG_WARN("Halvex logo: position %d is not one of 0-4; the logo keeps position %d", p, mLogoPosition);
     return;
   }
@@ -129,28 +162,17 @@
   mLogoPosition = p;
   originalLogoPos = p;
   if (!mKORVALogoIcon) return;
-  const double w = logoOriginalFrame.width, h = logoOriginalFrame.height;
-  Rect screen = host::uikit::mainScreenBounds();
-  double W = screen.width, H = screen.height;
+  Rect area = host::uikit::mainScreenBounds();
   // A hidden logo with the overlay closed in landscape is measured against the main rect instead
   // of the screen bounds.
-  if (!isKORVAUIShowing() && mKORVALogoIcon->isHidden() && isLandscapeLayout()) {
-    const Rect r = getMainRect();
-    W = r.width, H = r.height;
-  }
-  const double X = mLogoOffsetX, Y = mLogoOffsetY;
+  if (!isKORVAUIShowing() && mKORVALogoIcon->isHidden() && isLandscapeLayout()) area = getMainRect();
   // Offsets count inwards from the chosen corner. With a 480 by 320 area, a 50 by 50 logo and
   // offsets 10 and 1, position 0 gives (10, 1), position 1 (420, 1), position 2 (420, 269) and
   // position 3 (10, 269). Position 4 uses the offsets as plain coordinates.
-  Point o{X, Y};
-  if (p == 1) o = {W - w - X, Y};
-  if (p == 2) o = {W - w - X, H - h - Y};
-  if (p == 3) o = {X, H - h - Y};
-  mKORVALogoIcon->setFrameInSuperview({o.x, o.y, w, h});
-  if (mKORVALogoCounter) {
-    const Point b = badgePosition(p);
-    mKORVALogoCounter->setFrame({b.x, b.y, mKORVALogoCounter->frame().width, mKORVALogoCounter->frame().height});
-  }
+  mKORVALogoIcon->setFrameInSuperview(placedLogoRect({logoOriginalFrame.width, logoOriginalFrame.height},
+                                                     {area.width, area.height},
+                                                     {double(mLogoOffsetX), double(mLogoOffsetY)}, p, 0));
+  if (mKORVALogoCounter) placeBadge(*mKORVALogoCounter, p);
 }
 
 void KORVAUIMainViewController::setLogoOffset(int p, int x, int y) {
@@ -163,28 +185,30 @@
     mLogoOffsetX = x + 10, mLogoOffsetY = y + 1;
   }
   QRLNLog("setLogoOffset:" + getLogoPositionName(p) + " offsetX:" + std::to_string(x) + " offsetY:" + std::to_string(y));
-  const double w = logoOriginalFrame.width, h = logoOriginalFrame.height;
-  const float sw = getScreenWidth(), sh = getScreenHeight();
+  const host::uikit::Size area{getScreenWidth(), getScreenHeight()};
+  const Point offset{double(mLogoOffsetX), double(mLogoOffsetY)};
+  // Where the unturned logo lies at the corner p, so that the warning names its real edges.
+  const Rect r = placedLogoRect({logoOriginalFrame.width, logoOriginalFrame.height}, area, offset, p, 0);
   // Leaving the screen is reported but not prevented; the offsets stay as set.
-  if (mLogoOffsetX < 0 || mLogoOffsetX + w > sw || mLogoOffsetY < 0 || mLogoOffsetY + h > sh) {
+  if (r.x < 0 || r.x + r.width > area.width || r.y < 0 || r.y + r.height > area.height) {
     QRLNLog("Warning!!!!!! Halvex logo position is out of bounds.");
     char line[200];
     std::snprintf(line, sizeof line,
                   "Logo rect bounds is (left=%d, top=%d, right=%d, bottom=%d) and screensize is (w=%.2f, h=%.2f)",
-                  mLogoOffsetX, mLogoOffsetY, int(mLogoOffsetX + w), int(mLogoOffsetY + h), sw, sh);
+                  int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height), area.width, area.height);
     QRLNLog(line);
   }
   // A custom logo expands on the side of the screen it lies in: on a screen 320 wide, an offset of
   // 100 gives 0 for left and 200 gives 1 for right. An earlier call to setLogoExpandedPosition
   // takes precedence.
-  if (p == 4 && !mLogoPositionExpandedAlreadySet) mLogoPositionExpanded = 2 * mLogoOffsetX < getScreenWidth() ? 0 : 1;
+  if (p == 4 && !mLogoPositionExpandedAlreadySet)
+    mLogoPositionExpanded = isRightCorner(cornerNearest(offset, area)) ? 1 : 0;
 }
 
 void KORVAUIMainViewController::setLogoExpandedPosition(int p) {
   // Reduces a corner to its side, 0 for the left corners and 1 for the right. From here on
   // setLogoOffset no longer derives the side by itself.
-  if (p == 0 || p == 3) mLogoPositionExpanded = 0;
-  if (p == 1 || p == 2) mLogoPositionExpanded = 1;
+  if (isCorner(p)) mLogoPositionExpanded = isRightCorner(p) ? 1 : 0;
   mLogoPositionExpandedAlreadySet = true;
 }
 
@@ -206,16 +230,16 @@
 }
 
 int KORVAUIMainViewController::getLogoShadowXOffset() const {
-  // The sign follows the corner: -10 on the left side and 10 on the right; the vertical table does
-  // the same with 10 for top and -10 for bottom. The custom position has no corner, so both answer
-  // 0.
-  static const int table[4] = {-10, 10, 10, -10};
-  return originalLogoPos >= 0 && originalLogoPos <= 3 ? table[originalLogoPos] : 0;
+  // The sign follows the corner: -10 on the left side and 10 on the right; getLogoShadowYOffset
+  // does the same with 10 for top and -10 for bottom. The custom position has no corner, so both
+  // answer 0.
+  if (!isCorner(originalLogoPos)) return 0;
+  return isRightCorner(originalLogoPos) ? 10 : -10;
 }
 
 int KORVAUIMainViewController::getLogoShadowYOffset() const {
-  static const int table[4] = {10, 10, -10, -10};
-  return originalLogoPos >= 0 && originalLogoPos <= 3 ? table[originalLogoPos] : 0;
+  if (!isCorner(originalLogoPos)) return 0;
+  return isBottomCorner(originalLogoPos) ? -10 : 10;
 }
 
 // Goes by the button's own hidden flag, not by whether it is attached to a window.
@@ -302,33 +326,24 @@
 void KORVAUIMainViewController::resetLogoFrame(int t, double a, bool) {
   if (!mKORVALogoIcon) return;
   mKORVALogoIcon->setRotation(a);
-  const double w = logoOriginalFrame.width, h = logoOriginalFrame.height;
-  // An odd number of quarter turns lays the button on its side, so width and height change places.
-  const double w2 = (t % 2) ? h : w, h2 = (t % 2) ? w : h;
+  if (!validPosition(originalLogoPos)) {
+    ZLOG_WARN("Halvex logo: position %d is not one of 0-4; the logo keeps its frame", originalLogoPos);
+    return;
+  }
+  const host::uikit::Size logo{logoOriginalFrame.width, logoOriginalFrame.height};
+  if (t < 0 || t > 3) {
+    // An invalid turn uses the original frame's origin; an odd one still swaps width and height.
+    const bool sideways = t % 2 != 0;
+    mKORVALogoIcon->setFrameInSuperview({logoOriginalFrame.x, logoOriginalFrame.y,
+                                         sideways ? logo.height : logo.width, sideways ? logo.width : logo.height});
+    return;
+  }
+  // One turn at the top left corner on a 320 by 480 screen, with a 60 by 40 logo and offsets 10 and
+  // 1, gives a box of 40 by 60 at the screen's top right: (320 - 40 - 1, 10) = (279, 10). A custom
+  // position is turned as if it were the top left corner, with its offsets as the distances.
   const Rect screen = host::uikit::mainScreenBounds();
-  const double W = screen.width, H = screen.height, X = mLogoOffsetX, Y = mLogoOffsetY;
-  // A custom position is turned as if it were the top left corner, with its offsets as the
-  // distances.
-  const int p = originalLogoPos == 4 ? 0 : originalLogoPos;
-  Point o{logoOriginalFrame.x, logoOriginalFrame.y};
-  if (t < 0 || t > 3 || p < 0 || p > 3) {
-    if (p < 0 || p > 3)
-      ZLOG_WARN("Halvex logo: position %d is not one of 0-4; the logo keeps its frame", originalLogoPos);
-    if (p < 0 || p > 3) return;
-  } else {
-    // Rows are quarter turns, columns are corners as the user sees them. One turn at the top left
-    // corner on a 320 by 480 screen, with a 60 by 40 logo and offsets 10 and 1, gives w2 = 40 and
-    // h2 = 60, so the origin is (320 - 40 - 1, 10) = (279, 10). An invalid turn uses the original
-    // frame's origin instead.
-    const Point table[4][4] = {
-        {{X, Y}, {W - w2 - X, Y}, {W - w2 - X, H - h2 - Y}, {X, H - h2 - Y}},
-        {{W - w2 - Y, X}, {W - w2 - Y, H - h2 - X}, {Y, H - h2 - X}, {Y, X}},
-        {{W - w2 - X, H - h2 - Y}, {X, H - h2 - Y}, {X, Y}, {W - w2 - X, Y}},
-        {{Y, H - h2 - X}, {Y, X}, {W - w2 - Y, X}, {W - w2 - Y, H - h2 - X}},
-    };
-    o = table[t][p];
-  }
-  mKORVALogoIcon->setFrameInSuperview({o.x, o.y, w2, h2});
+  mKORVALogoIcon->setFrameInSuperview(placedLogoRect(logo, {screen.width, screen.height},
+                                                     {double(mLogoOffsetX), double(mLogoOffsetY)}, originalLogoPos, t));
 }
 
 // ---- Logo messages ------------------------------------------------------------------
@@ -589,16 +604,9 @@
 
 int KORVAUIMainViewController::convertToPortraitLogoMessagePosition() const {
   if (isKORVAUIShowing()) return mRightNavBar ? 1 : 0;
-  if (mLogoPosition == 4) {
-    // A custom place is reduced to the nearest corner by screen halves. On a 320 by 480 screen,
-    // offsets 300 and 10 give 600 against 320, so right, and 20 against 480, so top, which makes
-    // position 1.
-    const bool left = 2 * mLogoOffsetX < getScreenWidth(), top = 2 * mLogoOffsetY < getScreenHeight();
-    if (left && top) return 0;
-    if (left) return 3;
-    if (top) return 1;
-    return 2;
-  }
+  // A custom place is reduced to the nearest corner by screen halves.
+  if (mLogoPosition == 4)
+    return cornerNearest({double(mLogoOffsetX), double(mLogoOffsetY)}, {getScreenWidth(), getScreenHeight()});
   return mLogoPosition;
 }
 
